The viewer window holds eight independent viewports, but its tests hardly check that independence. The tests of the record, the widgets and the shrinking slice range work on one viewport. At most they then look at a single neighbour: its colour table in one case, its button letters in another. A handler that writes to the wrong viewport could pass unnoticed.

Please make these tests confirm that the other seven viewports keep their controls, records, pictures and regions. Also cover slice changes, range changes, wheel turns, slider presses and zoom resets with eight loaded, differently set viewports. Keep the existing checks.

The window addresses every viewport through an index, and most of its handlers take that index as their first argument. The characteristic mistake in such code is a wrong or ignored index: a slot wired to the wrong panel, or a loop that should have been a single access. A test that looks only at the viewport it acted on cannot see that mistake, because the intended viewport usually gets the right value as well.

The present checks show the gap. In the record test the steps go to `h.panel(5)`, and the only statement about a neighbour is that `record.VPLut[4]` is still `"GrayScale"`. In the test that goes from record to widgets, the neighbour is `h.panel(2)`, and only its three letters O, M and U are read. Its trackbars, colour table, slider and picture are not looked at, and neither are the other six viewports.

A concrete fault makes this clearer. Suppose setting the slider of viewport index 5 to 7.5 also stored 7.5 in the record of index 6. Under the present lines the test passes, since `viewports[5].VimgSld.Position` is 7.5 and the table of index 4 is untouched. With a comparison over all seven neighbours, the position of index 6 is 0 before the steps and 7.5 after them, so the test fails and its trace names index 6.

I could add a few more assertions for a second neighbour in each test, but that only moves the blind spot. It also repeats literals such as `"GrayScale"` and `"O"`, which are only right while the neighbour stands at its defaults. Comparing a viewport with its own earlier state needs no literals, and it works equally well for a viewport that has been given other values.

So I want a small helper that takes a snapshot of the viewports when it is constructed and compares seven of them later, leaving out the one the test steps on. The snapshot has three sources: what the widgets show, the `ViewportRecord`, and the region fields of the volume slot. Widgets and record both belong in it because a fault can reach one without the other, for instance when a signal is blocked at the wrong moment.

`ViewportRecord` has no equality operator, and adding one would mean changing a header for the sake of the tests. I compare the fields that the steps can change one by one instead. This has a practical advantage too, because a failure then names the field that moved rather than reporting that two structures differ. The pictures can be compared directly, since `QImage` has `operator==`.

The helper must take its snapshot at the right time. In the record test it belongs right after the panel reference is taken, before the first widget is set. In the table of setters it belongs immediately before `c.set`, and the comparison can follow the existing letter checks. Those checks stay, because they state the default letters outright, which a comparison of before and after does not.

The test of the shrinking range deserves its own neighbour. There, viewport index 1 has a slab of 20 and a knob of 152, and the new maximum of 9 cuts them to 4 and 56. If the limiting also reached another viewport, a neighbour with a slab of 0 would show nothing, because there is nothing to cut. I therefore give viewport index 2 a slab of 20 as well.

The range of that neighbour matters. Half of a maximum of 49 is 24 in whole numbers, which is above 20, so limiting index 2 by its own range would leave its slab alone. It can only drop to 4 if the range of index 1 is applied to it, and that is exactly the fault I want to catch. With a maximum of 39 the half would be 19, and the check would then rest on when the window happens to limit a slab.

Defaults are a weakness in the general case too. A viewport at slice 0, zoom 1 and with no regions looks the same before and after a step that wrongly resets it. I want one test in which none of the eight is in that state. Each gets its own volume in transversal orientation, a range of 0 to 19, a slab of 1, a zoom of 1.5, a table other than the grey one, and a position of 5 plus its index, so that the neighbours also differ from one another.

The regions need care. The render compares the position with `VOISLICENB` and empties the regions when the two differ, so they have to be placed after the render that the new position causes. `VOISLICENB` is set to that same position, which leaves each viewport in a consistent state. If a neighbour were then wrongly moved and rendered, its region count would fall from 1 to 0, and the comparison would catch it.

The steps in that test are the ones that reach the window by different routes: a new slice, a shorter range, Alt with the wheel, a press and release on the slider, and the zoom reset. For the zoom reset of viewport index 3, its own zoom returns to 1 and the others must keep 1.5. After Alt with the wheel I add a plain wheel turn, because the fast display otherwise stays on after the step, and I prefer each case to end with the switches back in their normal state.

I do not want to pin exact render counts in this test. The number of renders per wheel turn or press is a separate question, and fixing it here would make the test fail for reasons that have nothing to do with independence. It is enough that at least one render happens, so the step is known to have done something, and that every recorded index is 3. I also assert beforehand that all eight pictures exist, since comparing two null images would prove nothing.

The linking features need a thought, because series synchronisation exists precisely to move other viewports. `SYNCSERSTATE`, `REFLINESTATE` and `CURSORLOCSTATE` are false in a fresh `ViewerState`, and none of these tests turns them on. Independence is therefore the right expectation here. A test of synchronisation would have to expect the opposite and does not belong in this one.

The cost is moderate. Each case builds a new window with eight small volumes of 8 by 8 by 20 voxels, which keeps the cases from influencing each other. No production code has to change, because everything the snapshot reads is already public on the panel, the slider, the image and the state. The opening comment of the test file should mention the new subject, so that its list of what the tests cover stays true.

@@ -1,5 +1,6 @@
 // The viewer window on its own: its eight viewports, the reset, the refresh, showing and
-// closing, and the render entry driven by the slice sliders.
+// closing, the render entry driven by the slice sliders, and the independence of the viewports: a
+// step on one of them leaves the other seven alone.
 #include <gtest/gtest.h>
 #include <functional>
 #include <vector>
@@ -29,6 +30,74 @@
 T* child(QWidget& parent, const QString& name) {
     return parent.findChild<T*>(name);
 }
+
+// One viewport at one moment: what its widgets show, its record and the regions of its slot.
+struct ViewportLook {
+    QStringList captions;        // the four buttons, then the colour table
+    std::vector<int> bars;       // phase and opacity, each with its maximum, then the knob length
+    std::vector<double> slider;  // minimum, maximum, position
+    QImage picture;
+    ViewportRecord record;
+    float voiSlice = 0;
+    int32_t voiCount = 0;
+    std::vector<float> voi;  // the first region
+};
+
+ViewportLook lookOf(ViewerHarness& h, int k) {
+    const ViewportPanel& p = h.panel(k);
+    const VolumeData& slot = h.state->VISUALVOL[k];
+    return {{p.VPOrientBtn->text(), p.VPModeBtn->text(), p.VPFuncBtn->text(), p.VPDispBtn->text(),
+             p.VPLut->currentText()},
+            {p.VPTrack->value(), p.VPTrack->maximum(), p.VPOpac->value(), p.VPOpac->maximum(),
+             p.VimgSld->knobLength()},
+            {p.VimgSld->minimum(), p.VimgSld->maximum(), p.VimgSld->position()},
+            p.VisualImg->picture(),
+            h.state->viewports[k],
+            slot.VOISLICENB,
+            slot.VOLVOICNT,
+            slot.VOLVOI[0]};
+}
+
+// The seven viewports that a test does not step on, as they stand when this is made. Comparing a
+// viewport with its own past needs no literals and works for one that has left its defaults.
+class OtherViewports {
+public:
+    OtherViewports(ViewerHarness& h, int touched) : h_(h), touched_(touched) {
+        for (int k = 0; k < kViewports; ++k) before_[k] = lookOf(h_, k);
+    }
+
+    void expectUnchanged() const {
+        for (int k = 0; k < kViewports; ++k) {
+            if (k == touched_) continue;
+            SCOPED_TRACE(k);
+            const ViewportLook now = lookOf(h_, k);
+            const ViewportLook& was = before_[k];
+            EXPECT_EQ(now.captions, was.captions);
+            EXPECT_EQ(now.bars, was.bars);
+            EXPECT_EQ(now.slider, was.slider);
+            EXPECT_EQ(now.picture, was.picture);
+            EXPECT_EQ(codeOf(now.record.orientation), codeOf(was.record.orientation));
+            EXPECT_EQ(codeOf(now.record.DISPMODE), codeOf(was.record.DISPMODE));
+            EXPECT_EQ(now.record.tool, was.record.tool);
+            EXPECT_EQ(now.record.VPLut, was.record.VPLut);
+            EXPECT_EQ(now.record.VPTrack, was.record.VPTrack);
+            EXPECT_EQ(now.record.VPOpac, was.record.VPOpac);
+            EXPECT_EQ(now.record.VPOpacMax, was.record.VPOpacMax);
+            EXPECT_EQ(now.record.VimgSld.Max, was.record.VimgSld.Max);
+            EXPECT_EQ(now.record.VimgSld.Position, was.record.VimgSld.Position);
+            EXPECT_EQ(now.record.SLDTHICK, was.record.SLDTHICK);
+            EXPECT_EQ(now.record.VARZOOMVAL, was.record.VARZOOMVAL);
+            EXPECT_EQ(now.voiSlice, was.voiSlice);
+            EXPECT_EQ(now.voiCount, was.voiCount);
+            EXPECT_EQ(now.voi, was.voi);
+        }
+    }
+
+private:
+    ViewerHarness& h_;
+    int touched_;
+    PerViewport<ViewportLook> before_;
+};
 
 // Object names count viewports from 1 while VIEWGPU and the state arrays count from 0, hence n - 1
 // below. A failed ASSERT leaves the whole test, so the later viewports are then not examined.
@@ -123,6 +192,7 @@
         EXPECT_EQ(record.VPOpacMax[k], 255);
     }
     ViewportPanel& p = h.panel(5);
+    const OtherViewports others(h, 5);
     p.VPLut->setCurrentIndex(5);
     // The range comes before the value, because a QSlider forces a value into the range in force
     // when it is set.
@@ -138,6 +208,7 @@
     EXPECT_EQ(record.VPOpacMax[5], 100);
     EXPECT_DOUBLE_EQ(record.viewports[5].VimgSld.Position, 7.5);
     EXPECT_EQ(record.VPLut[4], "GrayScale");
+    others.expectUnchanged();
 }
 
 // Viewport 4's buttons, trackbars, box and slider show what the setters put in its record; a
@@ -185,6 +256,7 @@
         SCOPED_TRACE(c.what);
         ViewerHarness h;
         h.takeRenders();
+        const OtherViewports others(h, 3);
         c.set(*h.state);
         EXPECT_TRUE(c.shows(h.panel(3)));
         EXPECT_EQ(h.takeRenders(), c.renders);
@@ -192,6 +264,8 @@
         EXPECT_EQ(other.VPOrientBtn->text(), QStringLiteral("O"));
         EXPECT_EQ(other.VPModeBtn->text(), QStringLiteral("M"));
         EXPECT_EQ(other.VPFuncBtn->text(), QStringLiteral("U"));
+        // The letters above are the defaults; this covers every control of all seven.
+        others.expectUnchanged();
     }
 }
 
@@ -470,11 +544,17 @@
     h.state->SLDTHICK[1] = 20;
     // 32 + 20 x 6 = 152, the knob belonging to a thickness of 20.
     h.panel(1).VimgSld->setKnobLength(152);
+    // A neighbour with the same slab. Half its own maximum is 49 / 2 = 24, so only the range of
+    // the wrong viewport could cut its thickness.
+    h.panel(2).VimgSld->setMaximum(49);
+    h.state->setSlabThickness(2, 20);
+    const OtherViewports others(h, 1);
     h.takeRenders();
     h.panel(1).VimgSld->setMaximum(9);  // the position moves to 9 and renders
     EXPECT_EQ(h.state->SLDTHICK[1], 4);
     EXPECT_EQ(h.panel(1).VimgSld->knobLength(), 56);
     EXPECT_EQ(h.picture(1), h.expected(5));
+    others.expectUnchanged();
     EXPECT_EQ(h.takeRenders(), std::vector<int>{1});
 }
 
@@ -545,6 +625,65 @@
     EXPECT_EQ(h.state->ANOTATESTATE, 2);
 }
 
+// Every viewport shows a volume of its own in "T", with a slice, slab, colour table, zoom and
+// region away from the defaults: one at its defaults would hide a step that wrongly resets it.
+struct EightViewports : ViewerHarness {
+    EightViewports() {
+        for (int k = 0; k < kViewports; ++k) {
+            fillSlot(*state, k, 8, 8, 20, [k](int s, int, int) { return 10 * s + k; });
+            setOrientation(k, "T");
+            state->setColourTable(k, k % 2 ? "Rainbow" : "Red");
+            state->VARZOOMVAL[k] = 1.5f;
+            state->setSliceRange(k, 0, 19);
+            state->setSlabThickness(k, 1);
+            state->setSlicePosition(k, 5 + k);
+            // The region comes after that render, which would have emptied it.
+            VolumeData& slot = state->VISUALVOL[k];
+            slot.VOISLICENB = static_cast<float>(5 + k);
+            slot.VOLVOI[0] = {1, 2, 3};
+            slot.VOLVOICNT = 1;
+        }
+        takeRenders();
+    }
+};
+
+// The steps all go to viewport index 3. How often each renders is not the question here, only that
+// it renders and that no other viewport does.
+TEST(VisualFrmTest, AStepOnOneViewportLeavesTheOtherSevenAsTheyWere) {
+    struct Case {
+        const char* what;
+        std::function<void(EightViewports&)> step;
+    };
+    const Case cases[] = {
+        {"new slice", [](EightViewports& h) { h.panel(3).VimgSld->setPosition(14); }},
+        {"shorter range", [](EightViewports& h) { h.panel(3).VimgSld->setMaximum(4); }},
+        {"Alt with the wheel",
+         [](EightViewports& h) {
+             wheel(h.panel(3).VimgSld, QPoint(12, 100), QPoint(120, 0), Qt::AltModifier);
+             // The plain turn ends the fast display that the first one leaves on.
+             wheel(h.panel(3).VimgSld, QPoint(12, 100), QPoint(0, -120));
+         }},
+        {"slider press and release",
+         [](EightViewports& h) {
+             mousePress(h.panel(3).VimgSld, QPoint(12, 10), Qt::LeftButton);
+             mouseRelease(h.panel(3).VimgSld, QPoint(12, 10), Qt::LeftButton);
+         }},
+        {"zoom reset", [](EightViewports& h) { h.viewer->resetzoom(3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EightViewports h;
+        // Two null pictures would compare equal and prove nothing.
+        for (int k = 0; k < kViewports; ++k) ASSERT_FALSE(h.picture(k).isNull()) << k;
+        const OtherViewports others(h, 3);
+        c.step(h);
+        const std::vector<int> renders = h.takeRenders();
+        EXPECT_FALSE(renders.empty());
+        for (int k : renders) EXPECT_EQ(k, 3);
+        others.expectUnchanged();
+    }
+}
+
 // The zoom reset warns, then renders the viewport at zoom 1; the threshold estimate goes into
 // the caption. Nothing in the viewer calls either yet.
 TEST(VisualFrmTest, ZoomResetWarnsAndTheMaskThresholdBecomesTheCaption) {
